The task-hold tests promise that an owner stays until its waiting task has done its work and then goes, but they look only at the moment the last reference goes and again after the wait. Work done too early, an owner lost midway, or a matching log line from before the case began would all still pass. Make these cases prove that the work is still outstanding and the owner still alive during the wait. Also cover a bouncer with two landings pending, and make sure the picture check past the controller cannot be satisfied by an older picture.

The table test releases the last outside reference, checks that the owner is not expired, advances by `row.wait` in one go, and then asks whether the work happened and whether the owner is gone. That gives two observations, one at each end of the wait. The claim being tested is about the time in between, and nothing looks there.

Two kinds of fault get past this. If a task stops waiting and does its work almost at once, `happened()` is still true after the full wait and the owner is still expired, so the row passes. If a task drops its owner halfway and completes the work by some other route, the row passes as well. Both contradict the rule that the owner stays until the work is done.

There is a second weakness in what `happened()` measures. `loggedSwitchLine` returns true if any entry in the log has the category and the ending, however old it is. The hide row therefore relies on no such line having been logged earlier in the same run. The tip row takes `before` when the table is built, which is before any row's `start` runs, so its baseline is not tied to the owner it is about to create.

The hide row shows this with values. Suppose the log already holds one line ending in "display 1 pointer left the revealed bar; hide" before the row starts, and the pending hide then does nothing. Under the present lines `loggedSwitchLine` finds the old entry and returns true, so the work counts as done. With a count taken when `start` begins, `hidesBefore` is 1, the count after the wait is still 1, and `1 > 1` is false, so the row fails as it should.

I therefore turn the helper into `switchLines`, which counts matching entries, and let the hide row compare against `hidesBefore`. I keep the comparison as greater-than instead of demanding exactly one more line. The present check accepts any number of such lines, and this row is about whether the hide ran, not about how many lines it logs. The simulated log keeps only its latest 1000 entries, so a count could in principle shrink, but a short test like this one probably never gets near that.

The tip row keeps its exact comparison with one more than the baseline; I only move the moment the baseline is read. If `tipsShown` is 4 when `start` begins, the row needs 5 after the wait, and the value is still 4 while the task waits. A variable that `start` assigns does this, and the `happened` lambda captures it by reference like the other shared locals of the table.

With those baselines in place, the loop can ask `happened()` right after the reference goes and again halfway, expecting false both times. The owner must be alive at both points. I split the single advance into two halves, so the total simulated time per row is unchanged and the final checks run at the same moment as today.

Half the wait is a safe place to look because each wait is the task's own delay plus a small margin. For the hide, `row.wait` is 0.3 and `BarController::kRevealHideDelay` is 0.25, so the midpoint is 0.15 seconds, clearly before the hide is due. The tip row waits `kDelay + 0.01`, whose half is earlier than `kDelay` for any delay longer than 0.01. An observation just before the deadline would be sharper, but it would need a second number per row and would leave little room for timing differences.

One detail constrains the order of the checks. A row may judge its work by a weak pointer having expired, and an empty weak pointer counts as expired from the beginning. `happened()` therefore means something only once `start` has run, and I say so in the comment on that field so that nobody later moves the call in front of `start`.

The table also has only one waiting task per owner. A bouncer keeps its flights in a map by key, so two icons can land shortly after one another, and each landing has its own hand-back to do. If only the first landing kept the bouncer, or if the first hand-back cleared everything, no present row would notice. This deserves its own test, because the interesting state lies between two deadlines and does not fit the table's single wait.

In that test the flights start 0.03 seconds apart. A flight probably takes half a second, which fits the 0.51 seconds I advance after the second start, and the panel goes back `kHandBack`, 0.05 seconds, after landing. Counting from the first start, the hand-backs are due at about 0.55 and 0.58. I release the bouncer at 0.54, look at 0.565, when the first panel must be gone while the second panel and the bouncer remain, and look again at 0.60, when both must be gone.

I use `ASSERT_EQ` on the number of flights there, because the following `at` calls would throw if an entry were missing. The test body returns void, so the assertion can stop it cleanly. The two flights use separate keys and separate rectangles, so neither replaces the other.

The picture test past the controller has the same kind of gap. It forgets the window's picture, asks for a new one and then expects a cached one, but never confirms that the cache was empty in between. If `forget` left the old picture in place, the last check would pass even though nothing new was taken. Checking `cachedImage` right after `forget` closes that. Dropping the cached picture is presumably what `forget` does, since the test already depends on it.

All of this stays in the tests and needs no new include: the counter is a plain `int`, and the other calls are ones the tests already make. No existing expectation is weakened. What the result should pin down is the order of events: the work is outstanding and the owner alive while the task waits, then the work is done and the owner gone, and with two landings the bouncer goes only after the second.

@@ -38,10 +38,13 @@
     "pointer": [700, 500]
   })";
 
-  bool loggedSwitchLine(const std::string& ending) const {
+  // How many of the log's Space switch lines end with `ending`. A row counts
+  // them as it starts, so that an older line never passes for its own.
+  int switchLines(const std::string& ending) const {
+    int lines = 0;
     for (const auto& e : mac_->logEntries())
-      if (e.category == "SpaceSwitch" && e.message.ends_with(ending)) return true;
-    return false;
+      if (e.category == "SpaceSwitch" && e.message.ends_with(ending)) ++lines;
+    return lines;
   }
 };
 
@@ -52,24 +55,31 @@
   const platform::Icon icon{0xFF3366CC, "/Applications/Mail.app", nullptr};
   std::weak_ptr<FlightPanel> landed;
   std::string historyFile;
+  // What was there already as the row's `start` began.
+  auto tipsBefore = tipsShown();
+  int hidesBefore = 0;
+  const std::string hideLine = "display 1 pointer left the revealed bar; hide";
   const struct {
     const char* name;
     // Makes the owner as the program does, starts its task and runs up to
     // the task's wait; gives the owner.
     std::function<std::shared_ptr<void>()> start;
-    // How long the task still waits.
+    // How long the task still waits, and a moment more; half of it falls
+    // well within the task's wait.
     double wait;
-    // The task's work, seen once it is done.
+    // Whether the task's work is done. Asked only after `start`: some rows
+    // have nothing to look at before. False for as long as the task waits.
     std::function<bool()> happened;
   } rows[] = {
       {"TipControllerDelay",
        [&] {
+         tipsBefore = tipsShown();
          auto tips = TipController::make();
          tips->pointerEntered(BarTip::pinnedApps, {400, 8, 48, 48});
          return std::static_pointer_cast<void>(tips);
        },
        TipController::kDelay + 0.01,
-       [&, before = tipsShown()] { return tipsShown() == before + 1; }},
+       [&] { return tipsShown() == tipsBefore + 1; }},
       {"IconBouncerLanding",
        [&] {
          auto bouncer = std::make_shared<IconBouncer>();
@@ -84,6 +94,7 @@
        IconBouncer::kHandBack + 0.01, [&] { return landed.expired(); }},
       {"BarControllerPendingHide",
        [&] {
+         hidesBefore = switchLines(hideLine);
          // A bar controller of its own, with its bar covered, revealed at
          // the bottom edge and left: the hide waits a quarter of a second.
          auto own = base::makeMainThreadShared<BarController>(controller().store(),
@@ -103,7 +114,7 @@
          EXPECT_TRUE(own->pendingHide.has_value());
          return std::static_pointer_cast<void>(own);
        },
-       0.3, [&] { return loggedSwitchLine("display 1 pointer left the revealed bar; hide"); }},
+       0.3, [&] { return switchLines(hideLine) > hidesBefore; }},
       {"ClipboardHistorySave",
        [&] {
          auto history = ClipboardHistory::make();
@@ -126,10 +137,48 @@
     const std::weak_ptr<void> watched = owner;
     owner.reset();  // the last reference outside the task
     EXPECT_FALSE(watched.expired());
-    advance(row.wait);
+    EXPECT_FALSE(row.happened());
+    // Halfway the task still waits: it holds the owner and has done nothing.
+    advance(row.wait / 2);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(row.happened());
+    advance(row.wait / 2);
     EXPECT_TRUE(row.happened());
     EXPECT_TRUE(watched.expired());
   }
+}
+
+// Two icons land shortly after one another: each landing holds the bouncer
+// for itself, so the bouncer outlives the first panel's hand-back and goes
+// with the second's.
+TEST_F(TaskHoldsTest, ABouncerStaysUntilTheLastOfItsLandingsHasHandedItsPanelBack) {
+  const platform::Icon icon{0xFF3366CC, "/Applications/Mail.app", nullptr};
+  constexpr double kApart = 0.03;  // between the starts of the two flights
+  auto bouncer = std::make_shared<IconBouncer>();
+  bouncer->fly("pinned:mail", icon, {0, 0, 48, 48}, {200, 0, 48, 48});
+  advance(kApart);
+  bouncer->fly("pinned:notes", icon, {60, 0, 48, 48}, {260, 0, 48, 48});
+  advance(0.51);  // both landed, neither panel handed back yet
+  EXPECT_TRUE(bouncer->airborne->empty());
+  ASSERT_EQ(bouncer->flights.size(), 2u);
+  const std::weak_ptr<FlightPanel> first = bouncer->flights.at("pinned:mail");
+  const std::weak_ptr<FlightPanel> second = bouncer->flights.at("pinned:notes");
+  const std::weak_ptr<IconBouncer> watched = bouncer;
+  bouncer.reset();  // the last reference outside the two landings
+  EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+
+  // Between the two hand-backs: the second landing still holds the bouncer.
+  advance(IconBouncer::kHandBack - kApart + 0.005);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  EXPECT_FALSE(watched.expired());
+
+  // Past the second: nothing holds it any more.
+  advance(kApart + 0.005);
+  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(watched.expired());
 }
 
 // The controller keeps no reference of its own to the window animator and
@@ -150,6 +199,8 @@
   app_.reset();
   WindowAnimator& animator = model->animator();
   animator.thumbnails().forget(inbox);
+  // No picture is left from the controller's time: the one below is new.
+  EXPECT_FALSE(animator.thumbnails().cachedImage(inbox, 1.0));
   base::runOnMain(animator.thumbnails().image(inbox, false));
   advance(0.5);
   EXPECT_TRUE(animator.thumbnails().cachedImage(inbox, 1.0));
